The audio set-up tests hand a BlockCounter to the sound card opening, but never look at what it counted. A test therefore passes even if the card opens and its callback is never attached, or if a refused attempt leaves its callback behind. Please make the tests notice both faults. When the card is found by name, picked from two device types or opened as asked, the callback must get each delivered block exactly once. After a refusal, the same card, once put right, must open for another callback, while the refused one gets no blocks.

BlockCounter has one job, to increment blocks in the I/O callback, and the tests pass it to openSoundCard or tryOpenSoundCard as the recorder. After that they check the outcome, the device name, the device type and the record of opened devices, and then they remove the callback. The value in blocks is not read in any of these checks. The tests therefore establish which device was opened, but not whether anything is listening to it.

That matters because the opening promises two things. On success the recorder is attached as the audio callback, and on failure nothing is attached and nothing is left open. A card that opens correctly but feeds no recorder is as useless as no card. A refused attempt that leaves its callback in the manager is worse, because the callback starts receiving audio when some later attempt succeeds. Neither fault changes anything that the present expectations compare.

Suppose tryOpenSoundCard opened the right device, returned Outcome::opened and forgot to attach the callback. In the test that finds the card by name, opening.isOpen() would be true, opening.deviceName would equal c.opened and getDevicesOpened() would hold the expected single input, so the test would pass. With the new check the counter stands at 0 before and at 0 after three delivered blocks. The check then fails and says that the callback got 0 of 3 blocks. With a correct opening the counter goes from 0 to 3 and the check succeeds.

An exact comparison needs control over when blocks arrive. If the simulated card runs freely, some blocks may go out between the device start and the attachment of the callback, and others between two reads of the counter. SimulatedAudioDeviceType already offers the right tools: setBlockLimit holds the card still, and deliverBlocks raises the limit and waits for exactly that many blocks. The limit has to be set before the device starts, so each test sets it before the opening call. I also set the speed to 0, because three blocks of 2048 samples at 48000 Hz would otherwise cost 128 ms for each successful case.

A simpler check would be to sleep briefly and expect blocks to be greater than zero. I reject it because it depends on how busy the machine is, and because it cannot tell a block received once from a block received twice. Extending BlockCounter to record audioDeviceAboutToStart is another option, but a start notification does not prove that audio reaches the callback. The block count is what the recorder depends on, and the struct already keeps it.

The check belongs in one helper that returns a testing::AssertionResult, since three tests need it. It compares the difference in the counter and not its absolute value, so it does not depend on what the counter held before. It also treats a timeout in deliverBlocks as a failure with its own text, so a card that delivers nothing is not confused with a callback that is not attached. The helper is used with EXPECT_TRUE and not ASSERT_TRUE. In these tests counter is declared after manager and is destroyed first, so returning early with the callback still attached would leave the manager with a dangling pointer. With EXPECT_TRUE the test always goes on to removeAudioCallback.

In the test with two device types, both types list a device under kSoundCardInputName, one as "Shared Audio" and the other as kAudioDeviceTypeName. I hold the second type and ask that one for blocks. This also confirms that the device that feeds the callback belongs to the intended type, because blocks requested from a type whose device is not running would time out.

The refusal needs a different approach. Reading the counter straight after a refusal proves nothing: no device is open, so it reads 0 whether or not the callback is still attached. The fault only shows when a device runs again. I therefore clear the open error, restore the default formats and open the same card with a second counter. Using the first counter again would not work, because its blocks could not be attributed to the first or the second attempt.

Take a card that offers only 44100 Hz. Today the test sees wrongFormat and no current device, and stops there. Afterwards the card gets its default formats back, the second attempt has to end in Outcome::opened, the second counter receives 3 blocks and the first still has to read 0. If the refused callback were still registered, the manager would give it the same blocks and it would read 3. The case that opens at once takes the other branch and checks its own counter directly.

Where no card is chosen in the name test, I do not ask for blocks, since deliverBlocks would only wait out its timeout of 10000 ms. The reopening relies on the header's statement that every call is a full attempt, and on setOpenError and setFormats taking effect from the next open on. All existing expectations stay in place, and no code outside the tests has to change.

@@ -40,6 +40,33 @@
 
     std::atomic<int> blocks { 0 };
 };
+
+/** Holds the card still until a test asks for blocks, which then come
+    unpaced. To be called before the card is opened, so that no block goes
+    out before the callback is attached. */
+void holdBlocks (SimulatedAudioDeviceType& card)
+{
+    card.setSpeed (0.0);
+    card.setBlockLimit (card.getBlocksDelivered());
+}
+
+/** Lets the open card, held by holdBlocks(), deliver a few blocks, and tells
+    whether `counter` got each of them once. */
+::testing::AssertionResult getsEveryBlock (SimulatedAudioDeviceType& card, const BlockCounter& counter)
+{
+    constexpr int kBlocks = 3;
+    const int before = counter.blocks.load();
+
+    if (! card.deliverBlocks (kBlocks))
+        return ::testing::AssertionFailure() << "the card did not deliver " << kBlocks << " blocks in time";
+
+    const int received = counter.blocks.load() - before;
+
+    if (received != kBlocks)
+        return ::testing::AssertionFailure() << "the callback got " << received << " of " << kBlocks << " blocks";
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (SimulatedCardTest, OpensTheCardOncePluggedInWithTheMeasurementsSettings)
@@ -108,6 +135,7 @@
         auto card = std::make_unique<SimulatedAudioDeviceType> (! c.listed.isEmpty(), kAudioDeviceTypeName, c.listed[0]);
         card->setOtherDevices (juce::StringArray (c.listed.begin() + juce::jmin (1, c.listed.size()), juce::jmax (0, c.listed.size() - 1)), {});
         auto& cardType = *card;
+        holdBlocks (cardType);
         types.push_back (std::move (card));
         ManagerWithTypes manager (std::move (types));
         BlockCounter counter;
@@ -119,6 +147,10 @@
         auto* device = manager.getCurrentAudioDevice();
         EXPECT_EQ (device != nullptr ? device->getName() : juce::String(), c.opened);
         EXPECT_EQ (cardType.getDevicesOpened(), c.opened.isEmpty() ? juce::StringArray() : juce::StringArray ("input: " + c.opened));
+
+        if (opening.isOpen())
+            EXPECT_TRUE (getsEveryBlock (cardType, counter));
+
         manager.removeAudioCallback (&counter);
     }
 }
@@ -131,12 +163,15 @@
     std::vector<std::unique_ptr<juce::AudioIODeviceType>> types;
     types.push_back (std::make_unique<SimulatedAudioDeviceType> (true, "Shared Audio", kSoundCardInputName));
     types.push_back (std::make_unique<SimulatedAudioDeviceType> (true, kAudioDeviceTypeName, kSoundCardInputName));
+    auto& cardType = dynamic_cast<SimulatedAudioDeviceType&> (*types[1]);
+    holdBlocks (cardType);
     ManagerWithTypes manager (std::move (types));
     BlockCounter counter;
 
     ASSERT_TRUE (openSoundCard (manager, counter));
     EXPECT_EQ (manager.getCurrentAudioDeviceType(), kAudioDeviceTypeName);
     EXPECT_EQ (manager.getCurrentAudioDevice()->getTypeName(), kAudioDeviceTypeName);
+    EXPECT_TRUE (getsEveryBlock (cardType, counter));
     manager.removeAudioCallback (&counter);
 }
 
@@ -221,6 +256,7 @@
         auto& type = dynamic_cast<SimulatedAudioDeviceType&> (*manager.getAvailableDeviceTypes()[0]);
         type.setOpenError (c.openError);
         type.setFormats (c.rates, c.blockSizes);
+        holdBlocks (type);
         BlockCounter counter;
 
         const auto opening = tryOpenSoundCard (manager, counter);
@@ -235,6 +271,28 @@
 
         for (const auto& part : c.told)
             EXPECT_TRUE (text.contains (part)) << part << " is not in: " << text;
+
+        if (opening.isOpen())
+        {
+            EXPECT_TRUE (getsEveryBlock (type, counter));
+        }
+        else
+        {
+            // A callback left behind by the refusal shows only once a device
+            // runs again: put the card right and open it for another one.
+            type.setOpenError ({});
+            type.setFormats ({}, {});
+            BlockCounter second;
+
+            const auto reopening = tryOpenSoundCard (manager, second);
+            EXPECT_EQ (reopening.outcome, Outcome::opened);
+
+            if (reopening.isOpen())
+                EXPECT_TRUE (getsEveryBlock (type, second));
+
+            EXPECT_EQ (counter.blocks.load(), 0) << "the refused callback is still attached";
+            manager.removeAudioCallback (&second);
+        }
 
         manager.removeAudioCallback (&counter);
     }
